The text tests check how names, labels, JSON and XML come out, but they never exercise three functions that `text.h` promises alongside them: `is_utf8`, `utf8_text` and `csv_cell`. A regression there, such as a comma splitting a CSV cell or a damaged byte passing as valid UTF-8, would go unseen. Please cover the documented behaviour of all three with concrete inputs and expected outputs. Also check that quoted, plain, JSON and XML output is well-formed UTF-8, and that JSON is the same whether or not the text is cleaned first. Every existing check must stay.

The existing tests are tables of byte strings with their expected output, walked by a loop that compares one function at a time. The loops I can build on call `quote_name`, `quote_text`, `plain_text`, `json_string` and `xml_text`, and `hex` gets a single direct check. Nothing calls `is_utf8`, `utf8_text` or `csv_cell`, although `text.h` declares all three and documents precise rules for them. That is the gap: the behaviour is promised, but no check holds the program to it.

The three functions are closely related to what is already tested. The header describes `utf8_text` as what a string from `json_string` holds once parsed, and it says that `json_string` keeps every byte exactly when `is_utf8` is true. It also tells callers to pass `utf8_text` output to `csv_cell` when the bytes may not be UTF-8. So I want tests for each function alone, and also a few checks that tie them to each other.

I keep the table style instead of writing one test per input. Each row puts the bytes beside the expected result, and the failure message streams the input as the current loops do. Adding a UTF-8 column to the plain and JSON table would also work, but most of its rows are valid text, so the column would mostly repeat the input. A separate small table for `utf8_text` says more with fewer rows and leaves the existing expectations untouched.

I put the `is_utf8` table first, because later tests rely on that function. Its true rows are control characters, two-byte and four-byte sequences, a hidden right-to-left override and U+FFFD itself. These matter because text can be awkward to display and still be well-formed. Its false rows are a lone `\xc3` with no continuation byte, a continuation byte at the start, the overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80`, and a valid two-byte sequence followed by `\xff`. The last row catches a check that stops at the first good character.

With `is_utf8` pinned down, the loops for `quote_name`, `quote_text`, `plain_text`, `json_string` and `xml_text` can each assert that the output is well-formed. The exact comparison already fixes the bytes of each result, so this assertion is mostly a cross-check. If `is_utf8` rejected a character that the quoting code shows bare, the two would disagree and the test would fail. The loops that held a single statement need braces for this, and their original comparisons stay as they are.

The JSON table needs one more kind of input. Its present invalid row, `x\xff` followed by `y\xc3`, has only isolated bad bytes, so it cannot tell "one replacement per byte" from "one replacement per broken sequence". The header promises the former. I therefore add a row with `\xed\xa0\x80|\xc0\xaf`, for which `plain_text` should give five `\xNN` escapes around the bar. For the same row `json_string` should give three U+FFFD characters, the bar, and two more.

In that same loop I also compare `json_string(utf8_text(c.text))` with the expected JSON. For `x\xff` followed by `y\xc3`, `utf8_text` should return `x`, U+FFFD, `y`, U+FFFD, and turning that into JSON must give the string the table already expects. This states the relationship between the two functions without a JSON parser, which would be a heavy addition for one property.

The `utf8_text` table then has to show that nothing is escaped. A string with a backslash, quotes, a newline, `\x01` and `\x7f` must come back byte for byte, and so must a C1 control, U+2028 and U+202E. That is where it differs from `json_string`, which turns the newline into `\n` and U+2028 into `\u2028`. One row holds an embedded NUL, built with an explicit length of 4 because a plain literal would be cut at the NUL. The loop also checks that `is_utf8` is true exactly when the expected text equals the input.

For `csv_cell` there are two independent rules, and most of the value lies in their combination. A text starting with `=`, `+`, `-`, `@`, TAB or CR gets a leading apostrophe, and a cell holding a quote, comma, CR or LF is wrapped in quotes with inner quotes doubled. Each of the six starting characters gets its own row, so dropping one from the implementation fails visibly. An ordinary text with an apostrophe and an equals sign in the middle must stay unchanged, which guards against looking beyond the first character.

TAB and CR deserve separate attention because they look alike but end differently. `\tx` becomes an apostrophe followed by the same text, with no quotes, since TAB is not among the characters that force quoting. `\rx` needs both treatments, and the apostrophe belongs inside the quotes. The input `=f(1,"a")` exercises everything at once: the result is `"'=f(1,""a"")"`, with the apostrophe just after the opening quote.

I do not assert that `csv_cell` output is always valid UTF-8, because the header says it takes the text as it is. A row with `bad\xff` therefore expects the same bytes back. A final check passes `bad\xff,` through `utf8_text` first, as callers are told to do, and expects U+FFFD in place of the bad byte and quotes around the whole cell because of the comma.

The opening comment summarises what the tests guarantee, and it currently ends with nothing being lost in JSON. I extend it with valid UTF-8 and the CSV promise so that it matches the new content. No include is needed, since `text.h` and `<string>` already supply everything used. I derive the expected values from the header's wording and the existing expectations, so a failure would most probably mean that the implementation departs from its own documentation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How names and labels are shown: one line per name whatever its bytes,
 // printable UTF-8 kept readable, a label never read as two fields,
-// nothing lost in JSON.
+// nothing lost in JSON, valid UTF-8 shown for any bytes, a CSV cell never
+// split in two or run as a formula.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace velkor_text;
+
+// Well-formed throughout, or not; how a character shows does not matter.
+// The tests below hold what is shown to this.
+TEST(Text, IsUtf8)
+{
+    struct { std::string text; bool valid; } cases[] = {
+        {"plain\n\x01", true},                               // controls are UTF-8 too
+        {"caf\xc3\xa9 \xf0\x9f\x94\x91", true},
+        {"\xe2\x80\xae\xef\xbf\xbd", true},                  // hidden, and U+FFFD itself
+        {"caf\xc3", false},                                  // cut short
+        {"\xa9 first", false},                               // a continuation byte alone
+        {"over\xc0\xaf", false},                             // overlong '/'
+        {"sur\xed\xa0\x80", false},                          // a surrogate
+        {"caf\xc3\xa9\xff", false},                          // bad only at the end
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(is_utf8(c.text), c.valid) << c.text;
+}
 
 TEST(Text, QuoteName)
 {
@@ -44,8 +63,10 @@
         {"\xe2\x80\x8c\xe2\x80\x8d\xe2\x80\xa7\xe2\x81\xa5\xef\xbb\xbe\xf3\xa0\x82\x80",
          "\xe2\x80\x8c\xe2\x80\x8d\xe2\x80\xa7\xe2\x81\xa5\xef\xbb\xbe\xf3\xa0\x82\x80"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(quote_name(c.name), c.shown) << c.name;
+        EXPECT_TRUE(is_utf8(quote_name(c.name))) << c.name;
+    }
 }
 
 // A label, sublabel or magic inside a line whose fields are parted by ", ":
@@ -68,8 +89,10 @@
         {"v1\xe2\x80\xae" "2v", "$'v1\\xe2\\x80\\xae2v'"},         // reads "v1v2" on screen
         {"a\xe2\x80\xa8" "b", "$'a\\xe2\\x80\\xa8b'"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(quote_text(c.text), c.shown) << c.text;
+        EXPECT_TRUE(is_utf8(quote_text(c.text))) << c.text;
+    }
 }
 
 TEST(Text, PlainTextAndJson)
@@ -82,6 +105,8 @@
         {"a\rb\bc\fd", "a\\x0db\\x08c\\x0cd", "\"a\\rb\\bc\\fd\""}, // JSON's short escapes
         {"\xc2\x9b", "\\xc2\\x9b", "\"\\u009b\""},
         {"x\xff" "y\xc3", "x\\xffy\\xc3", "\"x\xef\xbf\xbdy\xef\xbf\xbd\""},
+        {"\xed\xa0\x80|\xc0\xaf", "\\xed\\xa0\\x80|\\xc0\\xaf",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd|\xef\xbf\xbd\xef\xbf\xbd\""}, // each byte by itself
         {"\xf0\x9f\x94\x91", "\xf0\x9f\x94\x91", "\"\xf0\x9f\x94\x91\""}, // 4-byte UTF-8
         // JSON keeps hidden characters as text but escapes the two that
         // end a line for Unicode-aware readers.
@@ -91,8 +116,27 @@
     for (const auto &c : cases) {
         EXPECT_EQ(plain_text(c.text), c.plain) << c.text;
         EXPECT_EQ(json_string(c.text), c.json) << c.text;
+        EXPECT_EQ(json_string(utf8_text(c.text)), c.json) << c.text;
+        EXPECT_TRUE(is_utf8(plain_text(c.text))) << c.text;
+        EXPECT_TRUE(is_utf8(json_string(c.text))) << c.text;
     }
     EXPECT_EQ(hex(std::string("\x00\x7f\xff", 3)), "007fff");
+}
+
+// Only invalid bytes change, each to U+FFFD; nothing is escaped.
+TEST(Text, Utf8Text)
+{
+    struct { std::string text, utf8; } cases[] = {
+        {"a\\b\"c'\n\x01\x7f", "a\\b\"c'\n\x01\x7f"},
+        {"\xc2\x9b|\xe2\x80\xa8|\xe2\x80\xae", "\xc2\x9b|\xe2\x80\xa8|\xe2\x80\xae"},
+        {std::string("nul\0", 4), std::string("nul\0", 4)},
+        {"x\xff" "y\xc3", "x\xef\xbf\xbdy\xef\xbf\xbd"},
+        {"\xed\xa0\x80|\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd|\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(utf8_text(c.text), c.utf8) << c.text;
+        EXPECT_EQ(is_utf8(c.text), c.utf8 == c.text) << c.text;
+    }
 }
 
 // What XML 1.0 cannot carry becomes U+FFFD; the five specials are escaped.
@@ -104,8 +148,32 @@
         {std::string("nul\0esc\x1b", 8), "nul\xef\xbf\xbd" "esc\xef\xbf\xbd"},
         {"bad\xff|\xef\xbf\xbe|\xef\xbf\xbf", "bad\xef\xbf\xbd|\xef\xbf\xbd|\xef\xbf\xbd"},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(xml_text(c.text), c.xml) << c.text;
+        EXPECT_TRUE(is_utf8(xml_text(c.text))) << c.text;
+    }
+}
+
+// One text is one cell, and a spreadsheet reads it as text.
+TEST(Text, CsvCell)
+{
+    struct { std::string text, cell; } cases[] = {
+        {"it's caf\xc3\xa9 a=b", "it's caf\xc3\xa9 a=b"},    // '=' only inside
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\nlines\r", "\"two\nlines\r\""},
+        {"=1+2", "'=1+2"},
+        {"+1", "'+1"},
+        {"-1", "'-1"},
+        {"@x", "'@x"},
+        {"\tx", "'\tx"},                                     // TAB needs no quotes
+        {"\rx", "\"'\rx\""},                                 // CR needs both
+        {"=f(1,\"a\")", "\"'=f(1,\"\"a\"\")\""},
+        {"bad\xff", "bad\xff"},                              // bytes as they are
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(xml_text(c.text), c.xml) << c.text;
+        EXPECT_EQ(csv_cell(c.text), c.cell) << c.text;
+    EXPECT_EQ(csv_cell(utf8_text("bad\xff,")), "\"bad\xef\xbf\xbd,\"");
 }
 
 } // namespace
